The random level-change rounds for numbering through skipped levels use boxes without a layout. Such boxes show no automatic field, so Renumber has nothing to report and a wrong report would pass unnoticed. Make those rounds cover the report of changed boxes too. Also add a fixed example where a skipped level's counter changes and exactly the affected boxes must be reported.

The rounds with raw level changes build their tree with MakeTree, which gives each box a name and no layout. Renumber returns only the boxes one of whose shown texts changed, and a text counts as shown only when the box's layout arranges its field and does not hide it. A box without a layout therefore never qualifies. In all 40 rounds the correct report is empty, so whatever ExpectNumberedAsAFreshCopy checks about the report there is trivial, and only the texts themselves are really compared. The styles also come from the preference alone, because no box has a field with a style of its own.

Skipped levels are where the report deserves a real check. A box deeper than its predecessor by more than one level shows the counter that the skipped level kept, so its outline number depends on boxes further back than the one just before it. Take levels 1, 2, 2, 1, 3. The outline numbers are 1, 1.1, 1.2, 2 and 2.2.1. When the third box goes to level 3, they become 1, 1.1, 1.1.1, 2 and 2.1.1. The third and fifth boxes change, while the fourth stays at 2 and keeps its running number. With the present boxes the report for this step is empty. With a layout that shows the outline number, it must hold exactly the third and fifth boxes.

I give each box in the random rounds a layout from ChartLayouts::pick, which already serves the random edits and can also return null, so boxes without a layout stay in the mix. The alternative is to have MakeTree attach layouts, but other tests probably use that helper and do not want them. The result of rng() is cast to std::uint32_t because pick takes that type and the generator's result type may be wider.

Random rounds alone do not say which situation they reach, so I also want the five-box example as a test of its own. It pins down the outline numbers before and after the level change, as well as the exact report in list order. A renumbering that stops at the unchanged fourth box would miss the fifth, and one that reports everything after the moved box would wrongly include the fourth. I set the outline field's style to COUNTER_DECIMAL explicitly, so that the expected strings do not depend on the default a new automatic field gets.

Lifetimes need some care, since boxes only borrow their layouts. ChartLayouts is declared before the tree in both places, so it outlives the tree, and ReleaseLayouts drops the references before either goes away. The extra rng() calls shift the random sequence, so the rounds visit different level lists than today. That is harmless, because the expected values come from a fresh copy rather than from recorded results.

@@ -274,6 +274,33 @@
     }
 }
 
+// A box under a skipped level shows the counter that level kept, so a level change further up can
+// change its outline number while the box just before it keeps all its texts.
+TEST(Renumbering, ReportsTheBoxesChangedThroughASkippedLevel)
+{
+    ChartLayouts layouts;
+    WLayout* layout = layouts.pick(2); // shows the outline number and the number
+    layout->fieldLayout(-1)->m_formatCode = COUNTER_DECIMAL;
+    auto tree = MakeTree({1, 2, 2, 1, 3});
+    const std::vector<WTreeNode*> nodes = AllNodes(*tree);
+    for (WTreeNode* n : nodes)
+        n->object->setLayout(layout);
+    const auto outlines = [&nodes] {
+        std::vector<std::string> texts;
+        for (const WTreeNode* n : nodes)
+            texts.push_back(n->object->m_autoTexts[0]);
+        return texts;
+    };
+    Renumber(*tree, {});
+    EXPECT_EQ(outlines(), (std::vector<std::string>{"1", "1.1", "1.2", "2", "2.2.1"}));
+
+    nodes[2]->level = 3;
+    const std::vector<WDiagElement*> reported = Renumber(*tree, {});
+    EXPECT_EQ(outlines(), (std::vector<std::string>{"1", "1.1", "1.1.1", "2", "2.1.1"}));
+    EXPECT_EQ(reported, (std::vector<WDiagElement*>{nodes[2]->object, nodes[4]->object}));
+    ReleaseLayouts(*tree);
+}
+
 // Levels that jump by more than one (a list no edit makes, but one a numbering must still count
 // through): the skipped levels keep their counters, which then stand in the outline numbers below.
 TEST(Renumbering, ThroughSkippedLevelsWritesWhatAFreshCopyGets)
@@ -296,19 +323,24 @@
             outlines.push_back(n->object->m_autoTexts[0]);
         EXPECT_EQ(outlines, c.outlines);
     }
-    // Raw level changes, renumbered after each, in every style.
+    // Raw level changes, renumbered after each, in every style. The boxes have layouts, as a box
+    // without one shows no text and is never reported.
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::uint16_t> levels(1 + rng() % 12);
         for (std::uint16_t& level : levels)
             level = static_cast<std::uint16_t>(1 + rng() % 6);
+        ChartLayouts layouts;
         auto tree = MakeTree(levels);
         const std::vector<WTreeNode*> nodes = AllNodes(*tree);
+        for (WTreeNode* n : nodes)
+            n->object->setLayout(layouts.pick(static_cast<std::uint32_t>(rng())));
         for (int step = 0; step < 20; ++step) {
             nodes[rng() % nodes.size()]->level = static_cast<std::uint16_t>(1 + rng() % 6);
             const int style = static_cast<int>(rng() % 5);
             ExpectNumberedAsAFreshCopy(*tree, {style, style});
         }
-    }
-}
+        ReleaseLayouts(*tree);
+    }
+}
